When the Set IASL choice cannot be saved, the alert promises that it holds until the program quits. Today that promise breaks: the next document opened through the system goes back to the name in the setting file, and so does start-up if the choice was made before it. A document that arrives while the alert is still open also gets the old compiler.

An unsaved choice should stay in use until the program quits or a later choice is saved. While it is unsaved, a newly opened Set IASL window should say so in a tooltip and point to Set as the way to try again.

The alert in `setCompiler` makes a definite promise: the choice could not be saved and holds until the program quits. The code honours it only for a moment. It assigns the name to `iaslbin` and to the main window's `iaslbin`, but nothing records that this name differs from the one in the setting file.

That matters because `Event_OpenDocument` reads the setting file again for each document it accepts and assigns the result to `iaslbin` before calling `openDocument`. The re-read is deliberate, since a name saved since start-up is meant to be used. After a failed save, though, the file still lacks the user's choice, so the re-read silently undoes it. `Event_Open` has the same weakness: it assigns the stored name unconditionally, so a choice that failed to save before start-up is lost there as well.

Suppose the setting file holds `iasl64`, the user chooses a build named `iasl5`, and the write throws `FileError` and leaves the file as it was. Under the present lines, `iaslbin` becomes `iasl5` once the alert closes. The next document then makes `readCompilerSetting` return `iasl64`, `iaslbin` goes back to `iasl64`, and `openDocument` receives that. The main window's own field still says `iasl5`, so the two copies now disagree. Under the new lines, `compilerInUse` finds the unsaved `iasl5` and returns it without reading the file, so the document is opened with `iasl5`.

There is a second, narrower problem of order. `setCompiler` shows the alert inside the `catch` block and assigns the name afterwards. The alert is modal and probably runs its own event loop, so a document that the system hands over while it is open can reach `Event_OpenDocument` before the choice is applied. The state therefore has to be settled first, with the alert as the last step. This also means that `setCompiler` touches no member after the alert returns.

The simplest idea would be to drop the re-read and trust `iaslbin`, but that would lose a name saved by another running copy of the program, which the comment in `Event_OpenDocument` promises to use. Comparing `iaslbin` with the stored name does not help either, because a difference can mean an unsaved choice here or a newer save elsewhere. The failure itself has to be remembered.

I keep that memory in a dynamic property of the application object. A variable at file scope would be shared by all `Corvane` objects in a process, so a failed save in one object could leak into another, for example between tests. The property belongs to one object, disappears with it and leaves the class declaration as it is. An invalid `QVariant` means that there is no unsaved choice, so I test validity and not emptiness: even an empty name passed to `setCompiler` would be remembered correctly.

The lookup goes into `compilerInUse`, which `Event_Open` and `Event_OpenDocument` both call. They currently repeat the same conversion from the setting's bytes to a `QString`, and two copies of the new rule could drift apart. With no unsaved choice, the helper calls `storedCompiler`, which reads the file and converts it exactly as both places do now, so the ordinary path gives the same name as before.

Saving moves into `saveCompiler`, which returns an optional reason. I prefer the optional to a plain string because an exception with an empty message would otherwise look like success. It still catches `FileError` alone, so any other exception leaves `setCompiler` as it does today. The alert keeps its wording and still ends with the system's reason.

A successful save has to clear the memory, otherwise an old failure would hide the setting file for the rest of the session. `setCompiler` therefore writes the property on both outcomes: the name after a failure, an invalid value after a success. If another copy of the program saves a different name while a choice is unsaved here, the unsaved choice wins in this program, which is what the alert promises. I do not retry the write in the background, because it could overwrite that newer name and would contradict the alert.

After the alert has been dismissed, nothing tells the user that the choice is still unsaved. The Set IASL window is the natural place for it, since it is built with the current `iaslbin` and its `compilerChosen` signal leads back to `setCompiler`. When the window is created while a choice is unsaved, it gets a tooltip saying that the choice is not saved and that Set tries again. Creation is the right moment, because Set closes the window and a new one is made the next time. I put the tooltip on the window itself, so the tooltips of its controls are left alone.

A document that arrives during a run is still refused before any name is looked up, because the `isRunning` check comes first. The main window's field continues to be set in `setCompiler`, now before the alert, under the same check that a main window exists.

A test should make the setting file unwritable, choose a name, dismiss the alert and open a document, then check that `iaslbin` is still the chosen name. It should then make the file writable, choose again, store another name directly and confirm that the next document uses that stored name. Opening a document from a timer while the alert is open would pin the order. The tooltip needs two checks: its text is there after a failed save and absent after a successful one. The failure has to come from something that also stops a privileged user, such as a folder in the place of the file, because permissions alone may not.

@@ -3,11 +3,16 @@
  * and reads the stored compiler name before showing the main window. It opens one About and one
  * Set IASL window at a time, held in QPointers that become null when they close and delete
  * themselves. setCompiler keeps iaslbin here and in the main window in step with the saved choice.
+ * A choice that could not be saved is remembered by this object and goes before the setting file
+ * until the program quits or a later choice is saved.
  */
 #include "app/corvane.h"
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #include "widgets/backdrop.h"
 #include "app/configwindow.h"
@@ -20,6 +25,39 @@
 #include "update/updatenotification.h"
 
 using namespace corvane;
+
+namespace {
+
+// The dynamic property of the application object that holds a compiler choice the setting file did
+// not take. It is absent while the choice in use is a saved one.
+constexpr const char* kUnsavedCompiler = "unsavedCompiler";
+
+bool hasUnsavedCompiler(const QObject& app) { return app.property(kUnsavedCompiler).isValid(); }
+
+// The name in the setting file, read anew at each call.
+QString storedCompiler(const Folders& f) {
+    const std::string name = readCompilerSetting(f);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The compiler to run now: the user's unsaved choice when there is one, else the stored name.
+QString compilerInUse(const QObject& app, const Folders& f) {
+    if (hasUnsavedCompiler(app)) return app.property(kUnsavedCompiler).toString();
+    return storedCompiler(f);
+}
+
+// Writes the name to the setting file. Returns the reason when that fails, nothing when it is
+// saved.
+std::optional<QString> saveCompiler(const QString& name) {
+    try {
+        writeCompilerSetting(Folders::fromExecutable(), name.toStdString());
+    } catch (const FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Corvane::Corvane(QObject* parent) : QObject(parent) { setObjectName("Corvane"); }
 
@@ -49,8 +87,7 @@
     const Folders f = Folders::fromExecutable();
     // Another program's run in progress keeps its files.
     if (WorkingFolderLock lock(f.working); lock.tryLock()) clearWorkingFolder(f);
-    const std::string name = readCompilerSetting(f);
-    iaslbin = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    iaslbin = compilerInUse(*this, f);
 
     mainWindow = std::make_unique<Window1>();
     MenuBar1* bar = mainWindow->menuBar1();
@@ -64,9 +101,9 @@
     if (!mainWindow) return;
     // While a run goes on the main window refuses the document (and says so).
     if (mainWindow->isRunning()) return mainWindow->openDocument(file, iaslbin);
-    // The setting file is read again on each document, so a name saved since start-up is used.
-    const std::string name = readCompilerSetting(Folders::fromExecutable());
-    iaslbin = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // The setting file is read again on each document, so a name saved since start-up is used. Only
+    // a choice that could not be saved goes before it, since the file does not hold that one.
+    iaslbin = compilerInUse(*this, Folders::fromExecutable());
     mainWindow->openDocument(file, iaslbin);
 }
 
@@ -88,6 +125,10 @@
         // Built with the current name so its list shows the compiler in use.
         config = new configwindow(iaslbin);
         connect(config, &configwindow::compilerChosen, this, &Corvane::setCompiler);
+        // "Set" closes the window, so the tooltip is right for as long as this window is open.
+        if (hasUnsavedCompiler(*this))
+            config->setToolTip(QStringLiteral("The compiler in use is not saved and holds until the program quits. "
+                                              "Set tries to save the choice again."));
     }
     config->show();
     config->raise();
@@ -95,14 +136,15 @@
 }
 
 void Corvane::setCompiler(const QString& name) {
-    try {
-        writeCompilerSetting(Folders::fromExecutable(), name.toStdString());
-    } catch (const FileError& e) {
-        alert(mainWindow.get(), QStringLiteral("The choice could not be saved and holds until the program quits:\n") +
-                                    QString::fromUtf8(e.what()));
-    }
-    // Applied even when saving failed, so the choice lasts until the program quits, as the alert
-    // says.
+    const std::optional<QString> problem = saveCompiler(name);
+    // Remembered when saving failed, so the choice lasts until the program quits, as the alert
+    // says; forgotten once a choice is saved, so the setting file counts again.
+    setProperty(kUnsavedCompiler, problem ? QVariant(name) : QVariant());
+    // Applied before the alert: a document that arrives while it is open gets this choice too.
     iaslbin = name;
     if (mainWindow) mainWindow->iaslbin = name;
+    if (problem) {
+        alert(mainWindow.get(),
+              QStringLiteral("The choice could not be saved and holds until the program quits:\n") + *problem);
+    }
 }
